In the object projection code, the facts about one active variable are spread out. Its codes, its category count and the start of its rows travel as separate arguments or are looked up again by index, the row table is laid out in two passes over the variables, and the choice of the unrolled add repeats one long argument list for every width. A change to what the add needs therefore has to be made in many places that must agree. Please simplify this so that each fact is stated once. Scores must stay bit for bit the same, and callers must not notice.

The inner step of the projection is `addVariable`, which adds one variable's rows to the sums of a run of objects. Today it takes seven parameters: the `Rows`, an index `J`, the variable's codes, its category count `k`, the object range and the sums. Three of these, `J`, `codes` and `k`, describe the same variable, and nothing ties them together. `projectChunk` collects them from different places: `J` from its loop, the column from `codes[J]` and the count from `model.categoryCounts[J]`. Inside the template, `J` then serves only to look up `rows.first[J]`.

The cost is most visible in the non-template `addVariable`. Its `switch` on `rows.width` has five fixed widths and a default, and each branch repeats the full call with all seven arguments. Only the template argument differs between them. If the add needs one more fact or one fewer, the template signature, the wrapper signature, six calls and the call in `projectChunk` all have to change together.

`layRows` has a related awkwardness. It walks the variables once to compute `rows.first` and the total size, allocates the zeros, and then walks them again to fill in the quantifications. The size of a variable's block, `(model.categoryCounts[J] + 1) * rows.width`, is thus computed in one loop and relied on in the other. The function also receives only a variable count, so it cannot record which column of codes belongs to which block of rows.

I want one small struct, `VariableRows`, that holds what the add reads for a variable: its `codes`, its `categories` and the index `first` of its row 0. `Rows` then keeps a vector of these in place of the bare vector of indices, and `layRows` takes the span of columns instead of their count. From there on, neither the add nor `projectChunk` needs `J`, the span of columns or the model's category counts to do the summing. A `CodeColumn` is a light view made of pointers and a stride, so storing a copy of it duplicates no codes.

With that in place, `layRows` needs only one loop. For each variable it takes the current size of `values` as `first`, grows `values` by `k + 1` rows of zeros, and writes the categories into the new rows. The result is the same table: blocks in variable order, each starting with a row of zeros. The running `slot` still advances in the increment of the category loop, so the `continue` for an excluded category leaves its row at zero and the next category still reads its own slot.

Growing `values` inside the loop means that it can reallocate while later variables are added. That is why `first` stays an index and does not become a pointer to row 0, which would dangle after a reallocation. The `row` pointer is computed after the `resize` for its variable and is used only until the next one, so it is safe. The price is some copying while the table is built and possibly some spare capacity. This happens once per call to `projectObjects`, before the blocks of objects run, and I accept it in exchange for stating the block size in one place.

For the widths, I prefer a function that returns the right instantiation over one that makes the call. `addVariableFor` has the same cases, 2 to 6 and a default, but each branch only names `addVariable<2>`, `addVariable<3>` and so on. The argument list then appears in the template, in the `AddVariable` pointer type and in one call. `projectChunk` asks for the function once per chunk and calls it for each variable, so the `switch` no longer runs for every variable. The call goes through a pointer, but one call covers a whole run of objects, so that indirection should not matter.

I also consider turning `projectChunk` itself into a template on the width. That would remove the pointer, but it would instantiate the final division by `c` and the handling of objects with nothing observed for each width as well, and a `switch` with full argument lists would still be needed one level up. A macro for the cases would shorten the text but hide the calls. Dropping the fixed widths altogether would be shortest, yet the comment on the template says that they are there so that the adds of the usual P are unrolled, and I keep that.

A worked example shows that the layout does not move. Take P = 2 and two variables with 3 and 2 categories, so the width is 3. The present first loop sets `rows.first` to 0 and 12 and reaches a total of 21 doubles. In the new loop the first variable starts at 0 and grows `values` to 12, and the second starts at 12 and grows it to 21. Code 2 on the second variable reads the three values from index 18 in both versions. If slot 3, the first category of the second variable, is excluded, the values at 15 to 17 stay zero in both, and slot 4 still fills the values at 18 to 20.

Codes outside the categories also behave as before. With 2 categories, a code of 0, -1 or 5 goes to row 0, as the comment in the loop says, because `categories` holds the same unsigned count that the cast of `k` gives today. In the template I copy `codes` and `categories` into locals before the loop, which keeps the loop text as it is and matches the present by-value parameters.

The floating point order is what has to survive. The variables are still added in the order of the columns, to sums that `projectChunk` has just filled with 0.0, and the values added are the same doubles. The signature of `projectObjects` does not change, so the native bridge, which passes its workers, and the tests, which call it with and without workers, compile as they are.

Tests should pin down the results rather than the structure. Useful cases are variables with different category counts, an excluded category followed by one that is kept, codes of 0 and above the count, and a P on each side of the fixed widths, such as 5 and 6, compared bit for bit with a plain sum per object. The existing tests probably cover part of this already, since they compare excluded categories with the same cells given as missing, and they should pass unchanged.

@@ -14,6 +14,14 @@
 // chunk's sums (chunk * (P + 1) doubles) stay in the first-level cache for the usual P.
 constexpr std::ptrdiff_t chunkObjects = 256;
 
+// What the adds of one variable read: its codes, how many categories they choose among and where
+// the rows of those categories start.
+struct VariableRows {
+  CodeColumn codes;
+  uint32_t categories = 0;   // k_J
+  std::ptrdiff_t first = 0;  // the index of its row 0 in Rows::values
+};
+
 // Each variable's categories as rows of P + 1 values, the P quantifications and a 1 that counts
 // the variable as observed, behind a row 0 of zeros that every missing or excluded cell reads
 // instead. An object's sums then take one row per variable with no branch on its code, which the
@@ -22,27 +30,25 @@
 struct Rows {
   std::ptrdiff_t width = 0;           // P + 1
   std::vector<double> values;         // per variable (k_J + 1) x width, [row * width + e]
-  std::vector<std::ptrdiff_t> first;  // per variable: the index of its row 0 in values
+  std::vector<VariableRows> variables;  // in the order of the columns of codes
 };
 
-Rows layRows(const ProjectionModel& model, std::ptrdiff_t variableCount) {
+Rows layRows(const ProjectionModel& model, std::span<const CodeColumn> codes) {
   const std::ptrdiff_t P = std::ssize(model.eigenvalues);
   Rows rows;
   rows.width = P + 1;
-  rows.first.resize(static_cast<std::size_t>(variableCount));
-  std::ptrdiff_t size = 0;
-  for (std::ptrdiff_t J = 0; J < variableCount; ++J) {
-    rows.first[J] = size;
-    size += (model.categoryCounts[J] + 1) * rows.width;
-  }
-  rows.values.assign(static_cast<std::size_t>(size), 0.0);
+  rows.variables.reserve(codes.size());
   std::ptrdiff_t slot = 0;
-  for (std::ptrdiff_t J = 0; J < variableCount; ++J) {
-    for (int32_t c = 1; c <= model.categoryCounts[J]; ++c, ++slot) {
+  for (std::size_t J = 0; J < codes.size(); ++J) {
+    const int32_t k = model.categoryCounts[J];
+    const std::ptrdiff_t first = std::ssize(rows.values);
+    rows.variables.push_back({codes[J], static_cast<uint32_t>(k), first});
+    rows.values.resize(static_cast<std::size_t>(first + (k + 1) * rows.width), 0.0);
+    for (int32_t c = 1; c <= k; ++c, ++slot) {
       if (!model.excluded.empty() && model.excluded[slot] != 0) {
         continue;  // a row of zeros: counts as missing
       }
-      double* row = rows.values.data() + rows.first[J] + c * rows.width;
+      double* row = rows.values.data() + first + c * rows.width;
       std::copy_n(model.quantifications.data() + slot * P, P, row);
       row[P] = 1.0;
     }
@@ -50,14 +56,15 @@
   return rows;
 }
 
-// Adds variable J's rows to the sums of objects first .. last - 1. Width is the row width when it
+// Adds a variable's rows to the sums of objects first .. last - 1. Width is the row width when it
 // is known at compile time (0: rows.width), so that the adds of the usual P are unrolled.
 template <std::ptrdiff_t Width>
-void addVariable(const Rows& rows, std::ptrdiff_t J, CodeColumn codes, int32_t k,
-                 std::ptrdiff_t first, std::ptrdiff_t last, double* sums) {
+void addVariable(const Rows& rows, const VariableRows& variable, std::ptrdiff_t first,
+                 std::ptrdiff_t last, double* sums) {
   const std::ptrdiff_t width = Width > 0 ? Width : rows.width;
-  const double* table = rows.values.data() + rows.first[J];
-  const auto categories = static_cast<uint32_t>(k);
+  const double* table = rows.values.data() + variable.first;
+  const CodeColumn codes = variable.codes;
+  const uint32_t categories = variable.categories;
   for (std::ptrdiff_t i = first; i < last; ++i) {
     const int32_t code = codes[i];
     // Codes 1 .. k read their category's row; 0, negative and larger codes row 0.
@@ -70,33 +77,36 @@
   }
 }
 
-void addVariable(const Rows& rows, std::ptrdiff_t J, CodeColumn codes, int32_t k,
-                 std::ptrdiff_t first, std::ptrdiff_t last, double* sums) {
-  switch (rows.width) {
+using AddVariable = void (*)(const Rows& rows, const VariableRows& variable, std::ptrdiff_t first,
+                             std::ptrdiff_t last, double* sums);
+
+// The addVariable for rows of this width: unrolled for P = 1 .. 5, the general one otherwise.
+AddVariable addVariableFor(std::ptrdiff_t width) {
+  switch (width) {
     case 2:
-      return addVariable<2>(rows, J, codes, k, first, last, sums);
+      return addVariable<2>;
     case 3:
-      return addVariable<3>(rows, J, codes, k, first, last, sums);
+      return addVariable<3>;
     case 4:
-      return addVariable<4>(rows, J, codes, k, first, last, sums);
+      return addVariable<4>;
     case 5:
-      return addVariable<5>(rows, J, codes, k, first, last, sums);
+      return addVariable<5>;
     case 6:
-      return addVariable<6>(rows, J, codes, k, first, last, sums);
+      return addVariable<6>;
     default:
-      return addVariable<0>(rows, J, codes, k, first, last, sums);
+      return addVariable<0>;
   }
 }
 
-void projectChunk(const ProjectionModel& model, const Rows& rows, std::span<const CodeColumn> codes,
-                  std::ptrdiff_t N, std::ptrdiff_t first, std::ptrdiff_t last,
-                  std::vector<double>& sums, std::span<double> scores) {
+void projectChunk(const ProjectionModel& model, const Rows& rows, std::ptrdiff_t N,
+                  std::ptrdiff_t first, std::ptrdiff_t last, std::vector<double>& sums,
+                  std::span<double> scores) {
   const std::ptrdiff_t P = std::ssize(model.eigenvalues);
   const std::ptrdiff_t width = rows.width;
   std::fill(sums.begin(), sums.end(), 0.0);
-  for (std::size_t J = 0; J < codes.size(); ++J) {
-    addVariable(rows, static_cast<std::ptrdiff_t>(J), codes[J], model.categoryCounts[J], first,
-                last, sums.data());
+  const AddVariable add = addVariableFor(rows.width);
+  for (const VariableRows& variable : rows.variables) {
+    add(rows, variable, first, last, sums.data());
   }
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
   for (std::ptrdiff_t i = first; i < last; ++i) {
@@ -112,13 +122,13 @@
 
 void projectObjects(const ProjectionModel& model, std::span<const CodeColumn> codes,
                     std::ptrdiff_t objectCount, Workers* workers, std::span<double> scores) {
-  const Rows rows = layRows(model, std::ssize(codes));
+  const Rows rows = layRows(model, codes);
   forEachBlock(workers, objectCount,
                [&](std::ptrdiff_t, std::ptrdiff_t blockFirst, std::ptrdiff_t blockLast) {
                  std::vector<double> sums(static_cast<std::size_t>(chunkObjects * rows.width));
                  for (std::ptrdiff_t first = blockFirst; first < blockLast; first += chunkObjects) {
                    const std::ptrdiff_t last = std::min(blockLast, first + chunkObjects);
-                   projectChunk(model, rows, codes, objectCount, first, last, sums, scores);
+                   projectChunk(model, rows, objectCount, first, last, sums, scores);
                  }
                });
 }
